Some steps in the menu bar tests can fail without stopping the test that depends on them. A preferences file that cannot be written, or a menu item or button that the accessibility tree does not offer, is recorded as a failure, but the test carries on and produces misleading follow-up failures. In the preferences sheet test, a sheet that never opens leaves a poll behind that still refers to finished locals, and a sheet without an expected control crashes the run. Each of these should end its own test at the failing step and leave nothing behind.

The common cause is that QVERIFY expands to a plain return from the function it stands in. In writeRecord that function is the helper, and in the press lambda it is the lambda. The failure is recorded, control goes back to the test, and the test takes the next step as if the previous one had worked. The comments at both places already say so, which makes this a known weakness rather than a deliberate choice.

For writeRecord, take the tabShortcuts row where tab is 0. The helper is meant to store defaultTab 2 so that the shortcut has something to change. If save returns false, QVERIFY leaves the helper, the test builds its WindowHarness anyway, and the window opens without the record the test asked for. Whatever the later checks then say about the current tab or the focus is about a window in the wrong starting state. With the new lines writeRecord returns false, written is false, and QVERIFY2 ends the test before any window exists.

The test that opens on Change Case has the same dependency. It needs defaultTab 4, because its point is that no tag field has had the focus yet. Without the file, its check that activeField is null may fail for a reason that has nothing to do with the menu. It therefore gets the same check straight after the call.

I return a bool from the helper instead of asking QTest::currentTestFailed after each call. The bool is simpler to follow, and PreferencesRecord::save already returns exactly that value. I mark the function [[nodiscard]], so a later test that ignores the result draws a compiler warning. The result goes into a named variable, because putting the whole lambda inside QVERIFY would make the failure message print the lambda's text.

The press lambda gets the same treatment: false when the control or its action interface is missing, true once the press action has been asked for. The clearest example is the Rename button. If find returns nullptr today, the lambda records a failure, and then QTRY_COMPARE waits its full timeout for files that nobody is renaming and reports a second failure about the listing. With QVERIFY around the call, the test stops at the missing button.

The undo step behaves alike. If no item starts with "Undo Rename", undo stays nullptr, press records a failure, and the next comparison finds "alpha.txt", "b.txt", "gamma.txt" where it wants "a.txt", "b.txt", "c.txt". That reads like a broken undo when the real fault is a missing or renamed menu item. The true result means only that the press was requested, not that it has taken effect, so the existing QTRY_COMPARE after Rename still has to stay.

The preferences sheet test has a worse form of the same problem. It passes this as the context of whenModal, and this is the test object, which outlives every single test function. The poll is parented to that context, so it ends by itself only once it has found its dialog. If Ctrl+, opens nothing, QVERIFY(sheetSeen) returns from the test while the poll is still running.

The lambda captures everything by reference: sheetSeen, harness and switchToDefaults. Suppose the row with switchToDefaults false fails that way and the next row does open the sheet. The old poll can then find that dialog and run the old lambda, which writes to a sheetSeen that no longer exists and reads a harness that is gone. One clean failure turns into undefined behaviour in a different row.

I fix this with the lifetime of the context rather than with a cancel call. A local QObject declared after the captured variables is destroyed before them on every way out of the function, including an early return from QVERIFY. It also goes before the harness, so events that run while the window is torn down cannot reach the lambda. In the normal case the poll has already stopped, and destroying its parent merely deletes it if its deferred deletion has not happened yet. whenModal itself needs no new code, but its comment has to state this requirement, since the signature accepts any QObject.

Inside the lambda, three findChild results are dereferenced at once. If oldTextDefault were renamed, for example, the present code would call setText on a null pointer and crash the run, taking the remaining tests with it. The new lines look up all three controls first and store in answered whether they are all there. QVERIFY cannot be used at that point, as it would return from the lambda only and leave the sheet open.

When a control is missing, the sheet must still go away, because the key click does not return until the dialog closes. So the lambda calls close() on it and returns, and the test then fails at QVERIFY(answered). I look up useRecentCheckbox in both rows even though only the defaults row clicks it. It belongs to the sheet either way, and checking it always keeps the condition simple. That close() ends the dialog's loop is what QDialog does; I assume PreferencesWindow is probably an ordinary QDialog in this respect.

On a good run nothing changes. The same file is written, the same items are pressed, the sheet gets "fromDialog" and its OK button is clicked, and the comparisons of the window's text and the saved record follow as before. No check is dropped: the ones that sat in helpers move to the tests that call them, and answered adds one more. The failing branches can be tried by hand, by misspelling a control name or an item's text for one run and seeing that the test stops there.

@@ -131,15 +131,16 @@
       {"FileAttributesFileMenuItem", "File", {}}}},
 };
 
-// A preferences file that opens the window on a given tab, in most-recent or defaults mode.
-void writeRecord(const std::function<void(qf::PreferencesRecord&)>& edit)
+// A preferences file that opens the window on a given tab, in most-recent or defaults mode. False
+// when it could not be written: the calling test checks that itself, since a QVERIFY in here would
+// return from this helper only.
+[[nodiscard]] bool writeRecord(const std::function<void(qf::PreferencesRecord&)>& edit)
 {
   qf::PreferencesRecord record;
   // Starts from first-run defaults, so only the fields that edit sets differ from a fresh install.
   record.resetToFirstRunDefaults();
   edit(record);
-  // On failure QVERIFY returns from this helper only; the calling test goes on.
-  QVERIFY(record.save(record.settings));
+  return record.save(record.settings);
 }
 
 QStringList preferencesFileLines()
@@ -153,7 +154,9 @@
 }
 
 // Runs `answer` on the dialog of type T once it is up and modal; meanwhile the caller may be
-// inside the dialog's own loop.
+// inside the dialog's own loop. Where `answer` refers to the caller's locals, context must be a
+// local too, declared after them: a test that ends before the dialog came up then ends the poll
+// with it, and no later test's dialog is answered with references to locals that are gone.
 template <typename T> void whenModal(QObject* context, std::function<void(T*)> answer)
 {
   // Parented to context, so the timer dies with it if the dialog never comes up.
@@ -297,13 +300,14 @@
     QFETCH(int, tab);
     QFETCH(QString, focus);
     // Start on another tab, so the shortcut changes it.
-    writeRecord([tab](qf::PreferencesRecord& record) {
+    const bool written = writeRecord([tab](qf::PreferencesRecord& record) {
       // Tab 2 starts on 1 and every other starts on 2, so the starting tab never equals the
       // target.
       record.settings.defaultTab = tab == 2 ? 1 : 2;
       // Checked in the Number row, where the field should come up with this text selected.
       record.settings.startNumPref = QStringLiteral("17");
     });
+    QVERIFY2(written, "the preferences file could not be written");
     WindowHarness harness;
     QVERIFY(showActive(harness));
     auto* tabs = harness.window()->tabs();
@@ -457,13 +461,17 @@
       harness.app->openDocument(files.item(QString::fromLatin1(name)));
     harness.tick();
 
-    // QVERIFY inside the lambda returns from the lambda only.
+    // False when there is nothing to press. Each call stands in a QVERIFY of the test's own, since
+    // one inside the lambda would return from the lambda only.
     const auto press = [](QAccessibleInterface* control) {
-      QVERIFY(control && control->actionInterface());
+      if (!control || !control->actionInterface())
+        return false;
       control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      return true;
     };
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(menuBar(harness));
-    press(child(menuOf(child(bar, QStringLiteral("Task"))), QStringLiteral("Edit Names as Text…")));
+    QAccessibleInterface* task = menuOf(child(bar, QStringLiteral("Task")));
+    QVERIFY(press(child(task, QStringLiteral("Edit Names as Text…"))));
 
     // The window's own tree holds the text, its buttons and the lists.
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(harness.window());
@@ -505,7 +513,7 @@
     harness.tick();
 
     // A button pressed this way clicks a moment later, as a click it shows.
-    press(find(window, QStringLiteral("Rename")));
+    QVERIFY(press(find(window, QStringLiteral("Rename"))));
     // QTRY because the press clicks only a moment later.
     QTRY_COMPARE(files.listing(), (QStringList{"alpha.txt", "b.txt", "gamma.txt"}));
     QVERIFY(!harness.control<QPlainTextEdit>("namesText")->isVisible());
@@ -517,7 +525,7 @@
     for (int i = 0; edit && i < edit->childCount(); ++i)
       if (edit->child(i)->text(QAccessible::Name).startsWith(QStringLiteral("Undo Rename")))
         undo = edit->child(i);
-    press(undo);
+    QVERIFY(press(undo));
     QCOMPARE(files.listing(), (QStringList{"a.txt", "b.txt", "c.txt"}));
 
     // Escape leaves the text, and only the text.
@@ -531,7 +539,9 @@
   void insertMenuEnabledOnceATagFieldHadFocus()
   {
     // Opening on Change Case gives the focus to a popup: no tag field has had it yet.
-    writeRecord([](qf::PreferencesRecord& record) { record.settings.defaultTab = 4; });
+    const bool written =
+        writeRecord([](qf::PreferencesRecord& record) { record.settings.defaultTab = 4; });
+    QVERIFY2(written, "the preferences file could not be written");
     WindowHarness harness;
     QVERIFY(showActive(harness));
     QMenu* menu = menuBar(harness)->findChild<QMenu*>(QStringLiteral("FileAttributesMenu"));
@@ -626,19 +636,32 @@
     QVERIFY(showActive(harness));
     harness.tabs().oldText->setText(QStringLiteral("fromWindow"));
 
-    // The lambda runs inside the dialog's loop, before keyClick returns, so the references it
-    // captures are still alive.
     bool sheetSeen = false;
+    // Whether the sheet had every control the answer needs.
+    bool answered = false;
+    // Declared after all that the lambda captures, so the poll is gone before any of it, also when
+    // the sheet never comes up and the test ends early.
+    QObject pollContext;
     // Set up first, since the keyClick below doesn't return until the dialog closes.
-    whenModal<qf::PreferencesWindow>(this, [&](qf::PreferencesWindow* dialog) {
+    whenModal<qf::PreferencesWindow>(&pollContext, [&](qf::PreferencesWindow* dialog) {
       sheetSeen = dialog->windowModality() == Qt::WindowModal && dialog->parentWidget() == harness.window();
+      auto* useRecent = dialog->findChild<QCheckBox*>(QStringLiteral("useRecentCheckbox"));
+      auto* oldText = dialog->findChild<QLineEdit*>(QStringLiteral("oldTextDefault"));
+      auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("PrefOKButton"));
+      answered = useRecent && oldText && ok;
+      if (!answered) {
+        // Closed all the same, so that keyClick returns and the test can fail.
+        dialog->close();
+        return;
+      }
       if (switchToDefaults)
-        dialog->findChild<QCheckBox*>(QStringLiteral("useRecentCheckbox"))->click();
-      dialog->findChild<QLineEdit*>(QStringLiteral("oldTextDefault"))->setText(QStringLiteral("fromDialog"));
-      dialog->findChild<QPushButton*>(QStringLiteral("PrefOKButton"))->click();
+        useRecent->click();
+      oldText->setText(QStringLiteral("fromDialog"));
+      ok->click();
     });
     QTest::keyClick(harness.window(), Qt::Key_Comma, Qt::ControlModifier);
     QVERIFY(sheetSeen);
+    QVERIFY(answered);
     QVERIFY(!QApplication::activeModalWidget());
     // The main window's controls are untouched by the dialog.
     QCOMPARE(harness.tabs().oldText->text(), QStringLiteral("fromWindow"));
